The state command chooses the bundle for a saved record by plug-in ID alone, although the record's header also carries a manufacturer and a product ID. A bundle of another product that shares the plug-in ID is therefore accepted, and the values are printed under the wrong control names. Match all three IDs, both for a bundle given by name and in the folder search, and say in the error which manufacturer and product differ. The search should also pick the same bundle every time, by name order within a folder, and survive a folder whose listing fails partway.

A chunk record's header holds three IDs that say whose record it is: fManufacturerID, fProductID and fPlugInID. At present runState copies the whole header but passes only header.fPlugInID to plugInOfType, so the other two IDs never take part in choosing the bundle. Both paths of that function compare plugIn->type().typeID with the given typeID and accept the bundle if the two are equal.

That comparison is too weak for what follows from it. The chosen bundle's instance supplies the control list, and values are paired with controls by position alone. If the bundle belongs to another product, the values still pair up, and the table shows names that have nothing to do with the saved state. The output looks normal, which is worse than an error, because the user has no hint that the wrong plug-in was asked beyond the plug-in names in the first line and, for a control state, a note there when the entry and control counts differ.

The rest of the program is already stricter. The plug-in library refuses a record of another manufacturer or product when it is handed to an instance, and HostInstance::setChunk is documented to check both IDs. So today the state command can describe a record with the help of a plug-in that would refuse to load that same record. The two answers should agree, so I want the same three IDs to decide here.

Everything needed is already loaded. LoadedPlugIn gives the manufacturer ID through group() and the product and type IDs through type(), and both are read once at load. A small predicate, isRecordOf, compares the three with the header, and the function takes the header instead of a bare type ID. I rename it plugInOfRecord, since it no longer answers a question about a type. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Suppose the record's header says manufacturer 'Aaaa', product 'Bbbb' and plug-in 'Cccc', and the user names a bundle X.dpm that is manufacturer 'Aaaa', product 'Dddd' and plug-in 'Cccc'. Under the present lines 'Cccc' equals 'Cccc', so the bundle is returned and its controls label the values. Under the new lines the type check passes, isRecordOf is false because 'Dddd' is not 'Bbbb', and the command stops with "'X.dpm' is the plug-in 'Cccc' of manufacturer 'Aaaa', product 'Dddd'; the record is of manufacturer 'Aaaa', product 'Bbbb'".

I keep the existing type check in front of the new one instead of folding both into a single message. When the plug-in IDs differ, the present text already names both of them and is the most useful thing to say, so it stays word for word. The longer message is needed only when the plug-in IDs are equal, because the old wording would then read "is the plug-in 'Cccc'; the record is of 'Cccc'", which explains nothing.

The search needs the same comparison. With two bundles that share the plug-in ID, it now passes over the foreign one and goes on until all three IDs match. If none matches, the present text "no bundle of the plug-in 'Cccc' in ..." would puzzle a user who can see a bundle with that very ID in the folder. So the search remembers such near misses and names each one, with its manufacturer and product, followed by the record's own pair. When there are no near misses the added text is empty, and the message is the same as today.

The search has a second weakness that affects which bundle is chosen. Its comment promises the first bundle of the type in the bundle folders, but std::filesystem::directory_iterator visits entries in an unspecified order. If one folder holds two copies of the same plug-in, say "A.dpm" and "B.dpm", the present loop returns whichever the file system lists first, and that can differ between machines. Collecting the paths and sorting them makes "A.dpm" the choice each time. The order of the folders themselves does not change, since bundleFolders() gives it and the outer loop follows it.

The third weakness is in how the folder is read. The present loop passes an std::error_code to the iterator's constructor, so a folder that cannot be opened gives no entries. A range-based for, however, advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. That is not a HostError, so it would leave this function as a kind of exception that the host's commands do not promise, and the remaining folders would never be searched.

Calling increment(error) in an ordinary for loop closes that gap. On a failure the iterator becomes equal to the end iterator, so the loop simply finishes, the entries read so far are still tried, and the search moves on to the next folder. I considered putting a try block around the range-based loop, but that would either throw away the entries already read or mix listing errors with load errors in one handler. A separate function, bundlesIn, keeps listing and loading apart, and it is also the natural place for the sort.

Sorting whole path strings is enough, because all paths from one call share the same folder prefix, and so their order is the order of the names. The comparison is bytewise, which means upper case comes before lower case in ASCII. That does not matter here, since the aim is a stable choice and not a pretty listing. The cost is a short list of strings for each folder, which is negligible beside loading the bundles themselves.

The handler for HostError in the search stays as it is. A bundle that cannot be loaded has no IDs to compare, so it is skipped silently as before and does not count as a near miss. One limit of the messages remains: quotedFourCC prints a byte that is not printable ASCII as '?', so two different unprintable IDs could look alike in the text. The comparison itself uses the full 32-bit values, so only the wording would be affected.

The comments have to follow. The description at the top says that the header's plug-in ID selects the bundle, and the line above runState says that the folders are searched for the type in the header. Both would become false, so both now speak of all three IDs. The signature of runState is untouched, and main calls it with the same two strings as before. A record together with its own plug-in's bundle keeps working, because all three IDs match there.

A test can take a record written by the chunk command and change only its product ID in the header. Naming the real bundle should then fail and quote both manufacturer and product pairs, and searching for it should fail and name the bundle that was passed over. The same should be repeated with only the manufacturer ID changed. The unchanged record has to print its table both ways, and a record with an unknown plug-in ID should still produce the present "no bundle" message. A failure in the middle of a listing is hard to provoke portably, so that case probably has to rest on the documented behaviour of increment.

@@ -1,9 +1,10 @@
 /*
- * Prints a saved chunk record as a table of plain control values. The header's plug-in ID selects
- * the bundle, an instance of it supplies the control list, and the header's chunk ID selects the
- * decoder: typed big-endian entries or bare little-endian floats. Both give values in control
- * order, so values and controls are paired by position alone. Decoding is finished before the
- * first line is printed, so a record that cannot be decoded leaves no partial table.
+ * Prints a saved chunk record as a table of plain control values. The header's manufacturer,
+ * product and plug-in IDs together select the bundle, an instance of it supplies the control list,
+ * and the header's chunk ID selects the decoder: typed big-endian entries or bare little-endian
+ * floats. Both give values in control order, so values and controls are paired by position alone.
+ * Decoding is finished before the first line is printed, so a record that cannot be decoded leaves
+ * no partial table.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <pluginlib/SFicPlugInChunk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -120,53 +122,100 @@
     return values;
 }
 
-// The bundle of the plug-in with that type ID: `bundle` if given, else the first of that type
-// in the bundle folders.
-std::unique_ptr<LoadedPlugIn> plugInOfType(uint32_t typeID, const std::string& bundle)
+// Whether the record with that header is one of the loaded plug-in. The library refuses a record
+// of another manufacturer or product, so an equal plug-in ID alone does not settle it.
+bool isRecordOf(const SFicPlugInChunk& header, const LoadedPlugIn& plugIn)
+{
+    return plugIn.group().manufacturerID == header.fManufacturerID &&
+           plugIn.type().productID == header.fProductID &&
+           plugIn.type().typeID == header.fPlugInID;
+}
+
+// "manufacturer 'Abcd', product 'Efgh'": tells plug-ins with the same plug-in ID apart.
+std::string makerText(uint32_t manufacturerID, uint32_t productID)
+{
+    return "manufacturer " + quotedFourCC(manufacturerID) + ", product " + quotedFourCC(productID);
+}
+
+// The paths of the bundles in `folder`, in the order of their names: a directory is listed in no
+// particular order, and the search must not depend on it.
+std::vector<std::string> bundlesIn(const std::string& folder)
+{
+    std::vector<std::string> bundles;
+    std::error_code error;
+    // With the error code passed to both calls, a folder that cannot be opened gives no entries
+    // and one that fails partway gives those read so far. A range-based for would throw there.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".dpm") {
+            bundles.push_back(entry->path().string());
+        }
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// The bundle of the plug-in that the record with that header is of: `bundle` if given, else the
+// first match in the bundle folders.
+std::unique_ptr<LoadedPlugIn> plugInOfRecord(const SFicPlugInChunk& header,
+                                             const std::string& bundle)
 {
     if (!bundle.empty()) {
         auto plugIn = std::make_unique<LoadedPlugIn>(bundle);
         // A bundle given by name must match; there is no falling back to the search below.
-        if (plugIn->type().typeID != typeID) {
+        if (plugIn->type().typeID != header.fPlugInID) {
             throw HostError("'" + bundle + "' is the plug-in " +
                             quotedFourCC(plugIn->type().typeID) + "; the record is of " +
-                            quotedFourCC(typeID));
+                            quotedFourCC(header.fPlugInID));
+        }
+        if (!isRecordOf(header, *plugIn)) {
+            throw HostError("'" + bundle + "' is the plug-in " + quotedFourCC(header.fPlugInID) +
+                            " of " +
+                            makerText(plugIn->group().manufacturerID, plugIn->type().productID) +
+                            "; the record is of " +
+                            makerText(header.fManufacturerID, header.fProductID));
         }
         return plugIn;
     }
+    std::string passedOver; // the bundles that share only the plug-in ID, for the message
     for (const std::string& folder : bundleFolders()) {
-        std::error_code error;
-        // With the error code passed, a folder that cannot be opened gives no entries instead of
-        // an exception, and the search goes on with the next one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() != ".dpm") {
-                continue;
-            }
+        for (const std::string& path : bundlesIn(folder)) {
             try {
-                // The type is known only once the bundle is loaded, so candidates are loaded in
-                // turn; one of another type is released at the end of its turn.
-                auto plugIn = std::make_unique<LoadedPlugIn>(entry.path().string());
-                if (plugIn->type().typeID == typeID) {
+                // The IDs are known only once the bundle is loaded, so candidates are loaded in
+                // turn; one of another plug-in is released at the end of its turn.
+                auto plugIn = std::make_unique<LoadedPlugIn>(path);
+                if (isRecordOf(header, *plugIn)) {
                     return plugIn;
+                }
+                if (plugIn->type().typeID == header.fPlugInID) {
+                    passedOver +=
+                        "; '" + path + "' has that plug-in ID but is of " +
+                        makerText(plugIn->group().manufacturerID, plugIn->type().productID);
                 }
             } catch (const HostError&) {
                 // not a plug-in this host can load: not the one wanted either
             }
         }
     }
-    throw HostError("no bundle of the plug-in " + quotedFourCC(typeID) + " in " +
-                    bundleSearchFolders() + "; name it: tessavine-host state FILE BUNDLE");
+    if (!passedOver.empty()) {
+        passedOver +=
+            "; the record is of " + makerText(header.fManufacturerID, header.fProductID);
+    }
+    throw HostError("no bundle of the plug-in " + quotedFourCC(header.fPlugInID) + " in " +
+                    bundleSearchFolders() + passedOver +
+                    "; name it: tessavine-host state FILE BUNDLE");
 }
 
 } // namespace
 
-// An empty `bundle` means searching the bundle folders for the type named in the record's header.
+// An empty `bundle` means searching the bundle folders for the plug-in that the record's header
+// names by its manufacturer, product and plug-in IDs.
 void runState(const std::string& path, const std::string& bundle)
 {
     const std::vector<uint8_t> record = readChunkRecord(path);
     SFicPlugInChunk header;
     std::memcpy(&header, record.data(), size_t(kChunkHeaderSize));
-    const std::unique_ptr<LoadedPlugIn> plugIn = plugInOfType(header.fPlugInID, bundle);
+    const std::unique_ptr<LoadedPlugIn> plugIn = plugInOfRecord(header, bundle);
     // Declared after `plugIn`, so it is destroyed first, while the bundle it comes from is still
     // loaded.
     HostInstance instance(*plugIn, /*tokenTask=*/true);
